The demo catalog offers a package for both Windows and Linux whatever the product is, even for an app that has a program for just one of them. Such an app is also written with an empty program name for the other system. A reader of the catalog is then told it can install something that it has no way to start.

An app that has a program for one system should be offered for that system alone, in its current and earlier versions. Plug-ins, and apps with both programs, should keep the catalog entries they have today.

Today `packageJson` ends by returning an object with a "windows" and a "linux" entry, both holding the same package value. It looks at `product` for the letter case of the digest, but never for which systems the product runs on. The "app" object has the same habit: it writes "folder", "exe" and "linuxExe" without condition, so an empty `appExe` or `linuxExe` goes into the catalog as an empty string. The cause is the assumption, stated in the comment about one zip serving both systems, that every product exists for both.

That assumption holds for a plug-in, which is described by its bundle and has no field that says otherwise. It does not hold for an app, because `DemoProduct` keeps the two program names separately and either may be empty. Such a product contradicts itself in the catalog: "packages" offers a Linux download while "app" names no Linux program. The demo catalog is there to give its reader realistic data, so a case that a real catalog probably contains should be expressible without contradicting itself.

The information needed is already in the product, so I don't want a separate platform setting. A new field in `DemoProduct` could disagree with the program names, and somebody would have to keep the two in step. Deriving the answer from `appExe` and `linuxExe` leaves one source of truth. I put it in a small function, `supportedSystems`, because the package entries and the "app" object both need the answer and must agree on it. Two separate emptiness checks could drift apart, and the one in `packageJson` would also have to repeat the `isApp()` condition.

The function returns two flags that default to true. A product that is not an app gets those defaults, so a plug-in keeps both entries. For an app, each flag says whether the matching program name is non-empty. I call the members `onWindows` and `onLinux` rather than using the bare system names, because GCC in its GNU modes predefines `linux` as a macro, and a member with that name would not compile there.

Take an app with `appFolder` "Example", `appExe` "Example.exe" and an empty `linuxExe`, whose package has the url "packages/example.zip". At present "packages" holds that url under both "windows" and "linux", and "app" contains "linuxExe" with an empty string. With the new lines "packages" holds only "windows", and "app" holds only "folder" and "exe". If `linuxExe` is "example" instead, both flags are true: "windows" and "linux" are set in the same order as now, and "app" gets the same three entries in the same order.

The edge case is an app with neither program. It can't be started anywhere, so it is a mistake in the product data and not a third kind of product. The function has a `jassert` for it, which reports the mistake in debug builds. In a release build the result is an empty "packages" object and an "app" object with just the folder. That follows from the data, and I prefer it to offering two downloads that lead to nothing.

Earlier versions need no handling of their own, since `packageJson` serves them as well as the current version and receives the same product. They therefore follow the programs that the product names now; an earlier version has no program names of its own. `makeCatalogJson` is called for the web copy, the developer copy and the large catalog, and its signature stays as it is. The existing demo app probably names both programs, in which case its entries don't change, but that should be checked in the product list. It also has to be checked that the catalog's reader treats a missing system as "not available" and not as a malformed product.

A test should build a catalog from four products: a plug-in, an app with both programs, one with only `appExe` and one with only `linuxExe`. For the last two it should check that the other system is absent from "packages" and that its program entry is absent from "app", rather than present and empty. Giving one of them an earlier version would pin down that its packages follow the same rule.

@@ -2,8 +2,9 @@
  * Builds the catalog's JSON as a tree of juce::var values from the demo products and the files
  * generated for them. makeCatalogJson writes the general entries, then has productJson make one
  * object per product from the product and the files at the same index. packageJson serves both the
- * current version and the earlier ones. The developer flag adds an entry at the top and decides
- * which package a product points to; turning the tree into text is left to the caller.
+ * current version and the earlier ones, and names only the systems that the product supports. The
+ * developer flag adds an entry at the top and decides which package a product points to; turning
+ * the tree into text is left to the caller.
  */
 #include "DemoCatalog.h"
 
@@ -32,6 +33,25 @@
     for (const auto& line : lines)
         list.add (line);
     return list;
+}
+
+struct SupportedSystems
+{
+    bool onWindows = true;
+    bool onLinux = true;
+};
+
+// A plug-in bundle is made for both systems. An app runs only where it names a program to start,
+// so an app with one program name left empty is offered for the other system alone.
+SupportedSystems supportedSystems (const DemoProduct& product)
+{
+    if (! product.isApp())
+        return {};
+
+    const SupportedSystems systems { product.appExe.isNotEmpty(), product.linuxExe.isNotEmpty() };
+    // An app without any program is a mistake in the product data: nothing could start it.
+    jassert (systems.onWindows || systems.onLinux);
+    return systems;
 }
 
 juce::var packageJson (const DemoProduct& product, const GeneratedPackage& record)
@@ -43,8 +63,15 @@
                                   .with ("url", record.url)
                                   .with ("sha256", digest)
                                   .with ("size", record.size);
-    // One zip serves both systems: it carries the Windows pieces too.
-    return JsonObject().with ("windows", package).with ("linux", package);
+    // One zip serves every system that the product supports, so the entries share the same package.
+    // A system without an entry has nothing to install.
+    const auto systems = supportedSystems (product);
+    JsonObject packages;
+    if (systems.onWindows)
+        packages.with ("windows", package);
+    if (systems.onLinux)
+        packages.with ("linux", package);
+    return packages;
 }
 
 juce::var productJson (const DemoProduct& product, const GeneratedFiles& files, bool isDeveloperCopy)
@@ -73,10 +100,17 @@
     // A product is described either by its app folder and programs or by its bundle, never by
     // both.
     if (product.isApp())
-        json.with ("app", JsonObject()
-                              .with ("folder", product.appFolder)
-                              .with ("exe", product.appExe)
-                              .with ("linuxExe", product.linuxExe));
+    {
+        // Names the programs of the same systems that "packages" offers.
+        const auto systems = supportedSystems (product);
+        JsonObject app;
+        app.with ("folder", product.appFolder);
+        if (systems.onWindows)
+            app.with ("exe", product.appExe);
+        if (systems.onLinux)
+            app.with ("linuxExe", product.linuxExe);
+        json.with ("app", app);
+    }
     else
         json.with ("bundle", product.bundle());
 
